A subset with a single point is invisible in the drawn graph, because its series is written as a line and one point has no length to stroke. Show such a point visibly in the subset's colour, and on its legend sample too, so that a lone reading isn't mistaken for missing data.

Each visible run of a subset becomes a `polyline` with class `series`, a stroke 1.2 wide and the run's points. When a subset holds one point, the run holds one point as well, so the `points` attribute has a single coordinate pair. An SVG renderer strokes segments between points, and here there are none, so nothing appears. The legend still draws a line sample for that subset if it has a label, which promises a line that the reader can't find.

I want a small filled dot at the point. A `stroke-linecap` on the `polyline` would not be a dependable fix, because the handling of zero-length strokes varies between renderers, and it would also alter the ends of ordinary lines. A `circle` is a basic shape in SVG and is filled, so the dash pattern doesn't affect it. I keep the `polyline` as it is, because something may select a series by its `subset-` id, and I write the dot after it. Whatever turns these drawings into pages still has to be checked for `circle` support.

Take a red subset whose only point lands at 300, 200 on the page. Today the output has `points="300.00,200.00"` and nothing shows. With the change, that element is followed by a `circle` with `cx="300.00"`, `cy="200.00"`, `r="2.50"` and `fill="#FF0000"`. In the legend, the sample line runs from `lx + 6` to `lx + 30` at `ey - 3`, so the dot belongs at `lx + 18` on the same height. A subset with two points at different places gets no dot in either place, and its markup stays the same.

A point outside the plot probably yields no run at all, so it gets no dot there, although its legend sample still carries one. The radius of 2.5 stays under the gap of 3 that an end label keeps above its point. A test should pin down one `circle` in the subset's colour for an unlabelled one-point subset, a second one when it has a label, and none for a subset with two distinct points.

@@ -102,6 +102,15 @@
   char b[8];
   std::snprintf(b, sizeof b, "#%06X", rgb & 0xFFFFFF);
   return b;
+}
+
+// A subset of one point has no line to stroke: a filled dot shows it, over
+// the point itself and on the subset's sample in the legend.
+std::string Dot(double x, double y, uint32_t rgb) {
+  // Small enough to stay clear of an end label, 3 above the point.
+  constexpr double kDotRadius = 2.5;
+  return "<circle class=\"dot\" cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(kDotRadius) + "\" fill=\"" +
+         Colour(rgb) + "\"/>\n";
 }
 
 std::string TickText(double v, double step) {
@@ -391,6 +400,8 @@
            Colour(sub.Rgb) + "\" stroke-width=\"1.2\"";
       if (const char* dash = DashArray(sub.LineType)) s += std::string(" stroke-dasharray=\"") + dash + "\"";
       s += " points=\"" + points + "\"/>\n";
+      // The polyline of a single point draws nothing by itself.
+      if (run.size() == 1) s += Dot(run[0].X, run[0].Y, sub.Rgb);
     }
     if (!sub.EndLabel.empty() && !runs.empty()) {
       // Above the plot where the line leaves its top, else inside the plot
@@ -445,7 +456,9 @@
       s += "<line x1=\"" + Num(lx + 6) + "\" y1=\"" + Num(ey - 3) + "\" x2=\"" + Num(lx + 30) + "\" y2=\"" + Num(ey - 3) +
            "\" stroke=\"" + Colour(sub->Rgb) + "\" stroke-width=\"1.2\"";
       if (const char* dash = DashArray(sub->LineType)) s += std::string(" stroke-dasharray=\"") + dash + "\"";
-      s += "/>\n<text x=\"" + Num(lx + 36) + "\" y=\"" + Num(ey) + "\" font-size=\"9\">" + Escape(sub->Label) + "</text>\n";
+      s += "/>\n";
+      if (sub->Points.size() == 1) s += Dot(lx + 18, ey - 3, sub->Rgb);
+      s += "<text x=\"" + Num(lx + 36) + "\" y=\"" + Num(ey) + "\" font-size=\"9\">" + Escape(sub->Label) + "</text>\n";
       ey += 14;
     }
   }
